When a download of one of our windows goes wrong, the window's rule only learns that it did not succeed, and the reason is dropped. An engine error, a body shorter than announced, a destination the rule refused or gave unusably, and a partial file that could not be deleted all look alike, so a support log is no help. Please have the support log state the specific cause in these cases, and also when the finished file's path cannot be read or the file cannot be found. The reports that the rules receive must stay as they are.

The weakness is that this code learns why a download went wrong in several places and keeps the answer in none of them. `al_fallar` receives a `GError*` that it does not even name, and it only sets `fallida`. `terminar` then turns that flag into `exito = false`. Whatever the engine said about a full disk or a lost connection is gone by the time anyone could ask.

The same happens with failures that the code detects itself. `cortada` compares the received length with the announced one and returns a bare `bool`, so both numbers are lost. `decidir_destino` cancels for three different reasons joined by `||`. Both filesystem calls in `terminar` fill a `std::error_code` that nothing reads, and `g_filename_from_uri` is called with a null error argument.

The natural place for the cause might seem to be `EventoDescarga`, but that type has only `ruta` and `exito` for the final report, and it belongs to the interface shared with the window rules. Widening it would change what every rule sees. The need here is diagnostic, so the support log is the better destination, and the events can keep their present content.

The program already has a writer for this. `base::detalle::informar_fallo` produces the place, then " failed: ", then the cause, and `resguardar` uses it when an exception leaves a callback. I could reach it by throwing inside a `resguardar` call, but throwing only to log is roundabout, and an exception thrown in the middle of `terminar` would skip the final report to the rule. Calling the writer directly is simpler. Since it sits in a `detalle` namespace, I keep that call in one small function, `anotar_fallo`, so that a later public entry point needs only one adjustment here.

`al_fallar` is connected directly as a signal handler, without a guard, so nothing in it may throw. That rules out building or storing a `std::string` there. `informar_fallo` is `noexcept` and takes a `const char*`, so the handler can pass `error->message` straight through while the error is alive. `texto_de` covers an error that is null or has no message, so a failure still gets a line.

Cancellations need separate treatment. When this code calls `webkit_download_cancel`, the engine describes the outcome as a cancellation by the user, which would be misleading in the log. I therefore store a reason in `EstadoDescarga` before cancelling, and `al_fallar` prefers it to the engine's text. The order matters, because the "failed" signal might arrive before the cancel call returns. The field is a `const char*` that points only to literals, so setting it cannot fail and its lifetime is no concern.

In `decidir_destino` I split the condition into an `if` chain that keeps the order of evaluation: first the rule's answer, then equality with the proposal, then `is_absolute()`. The set of cancelled downloads is therefore the same as today. Take a proposal of `informe.pdf` that the rule replaces with `otro/informe.pdf`. At present the download is cancelled and no reason is kept. With the new code it is cancelled just the same, and the log gets "download failed: the download rule gave it a destination that is not an absolute path".

If the rule throws, `resguardar` already writes a "download destination" line with the exception's text, and the handler then cancels. Without a stored reason, the following "failed" signal would add a line that blames the user. I give that cancellation its own reason, "its destination could not be decided". The two lines then read as cause and consequence.

For a truncated body, the function has to return more than yes or no. I make it `corte_de`, which returns an optional text, and every early exit that returned `false` becomes `std::nullopt`. The boundary stays put: the old test was received `< anunciada`, and the new one returns nothing when `recibida >= anunciada`. With 1000 bytes announced and 400 received, the present code yields only `exito = false`. The new code yields the same `exito` plus "download failed: the body ended after 400 of 1000 bytes". With 1000 of 1000, or with no announced length, there is no cut and no line.

`terminar` must still check for a cut only when `fallida` is unset, as the short-circuit did. Otherwise a download that the engine already reported as failed would probably also have fewer bytes than announced, and it would get a second line that hides the real cause. I keep that condition explicit, and `exito` stops being `const` because the cut can lower it.

The filesystem part needs some care with what `error` means. `std::filesystem::remove` leaves the code clear when the file is already absent, so only a real obstacle, such as a directory without write permission, produces the "removal of a partial download" line. `std::filesystem::exists` also clears the code for a plain missing file and sets it when the status cannot be determined. In both cases `ruta` is reset, as today. I log the first case only when the download otherwise succeeded, because an absent file after a failure is exactly what is wanted.

The URI conversion in `destino_de` now receives a `GError`, writes its text under "conversion of the download destination" and clears it before returning `std::nullopt`. The texts composed here leave out the download's URL, because its query may hold private data. The cost is that two downloads failing at the same moment cannot be told apart by these lines alone, which I accept. Messages from GLib or the engine are passed on as they come.

Tests can install a writer through `fijar_escritor_fallos` and collect the lines. They should pin down one line with both byte counts for a short body, the matching reason for each of the three refusals, and the engine's own text for a failure that we did not cause. A complete download whose file is in place should write nothing. Alongside each case, the final `EventoDescarga` should keep the same `exito` and `ruta` as before, and in particular a removal that fails should still report the path of the file left behind.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/resguardo.h"
@@ -21,16 +22,37 @@
   std::shared_ptr<VentanaGtk> ventana;
   std::string url;
   bool destino_propio = false;  // the rule chose the destination, and created the file
+  const char* motivo = nullptr;  // why the download was cancelled here; always a literal
   bool fallida = false;
   bool informada = false;
 };
+
+// Writes "`que` failed: `causa`" to the support log, as the guard does for an exception. The
+// texts composed in this file leave the download's URL out: its query may hold private data.
+void anotar_fallo(std::string_view que, const char* causa) noexcept { base::detalle::informar_fallo(que, causa); }
+
+const char* texto_de(const GError* error) {
+  return error && error->message ? error->message : "no cause was given";
+}
+
+// Sets the reason first, for the "failed" signal that the cancellation brings: the engine's
+// own error for it says only that the user cancelled.
+void cancelar(WebKitDownload* descarga, EstadoDescarga& estado, const char* motivo) {
+  estado.motivo = motivo;
+  webkit_download_cancel(descarga);
+}
 
 std::optional<std::filesystem::path> destino_de(WebKitDownload* descarga) {
   const char* destino = webkit_download_get_destination(descarga);
   if (!destino || !*destino) return std::nullopt;
   if (g_str_has_prefix(destino, "file:")) {
-    gchar* ruta = g_filename_from_uri(destino, nullptr, nullptr);
-    if (!ruta) return std::nullopt;
+    GError* error = nullptr;
+    gchar* ruta = g_filename_from_uri(destino, nullptr, &error);
+    if (!ruta) {
+      anotar_fallo("conversion of the download destination", texto_de(error));
+      g_clear_error(&error);
+      return std::nullopt;
+    }
     std::filesystem::path resultado(ruta);
     g_free(ruta);
     return resultado;
@@ -40,16 +62,19 @@
 
 // The engine reports a body that ended before its announced length as finished. The length
 // counts the bytes on the wire, so an encoded body cannot be compared with what was written.
-bool cortada(WebKitDownload* descarga) {
+// Answers the cause to write down for a body cut short, and nothing for any other.
+std::optional<std::string> corte_de(WebKitDownload* descarga) {
   WebKitURIResponse* respuesta = webkit_download_get_response(descarga);
-  if (!respuesta) return false;
+  if (!respuesta) return std::nullopt;
   const guint64 anunciada = webkit_uri_response_get_content_length(respuesta);
-  if (anunciada == 0) return false;
+  if (anunciada == 0) return std::nullopt;
   if (SoupMessageHeaders* cabeceras = webkit_uri_response_get_http_headers(respuesta)) {
     const char* codificacion = soup_message_headers_get_one(cabeceras, "Content-Encoding");
-    if (codificacion && g_ascii_strcasecmp(codificacion, "identity") != 0) return false;
+    if (codificacion && g_ascii_strcasecmp(codificacion, "identity") != 0) return std::nullopt;
   }
-  return webkit_download_get_received_data_length(descarga) < anunciada;
+  const guint64 recibida = webkit_download_get_received_data_length(descarga);
+  if (recibida >= anunciada) return std::nullopt;
+  return "the body ended after " + std::to_string(recibida) + " of " + std::to_string(anunciada) + " bytes";
 }
 
 gboolean decidir_destino(WebKitDownload* descarga, gchar* sugerido, gpointer datos) {
@@ -62,9 +87,16 @@
   // The engine is never left to choose on its own: when it cannot write where it chose, because
   // a file of that name exists, it fails and deletes that file. So a download the rule gives no
   // destination of its own does not go on.
-  if (!estado.ventana->reglas().al_descargar(*estado.ventana, evento) || evento.destino == propuesto ||
-      !evento.destino.is_absolute()) {
-    webkit_download_cancel(descarga);
+  const char* motivo = nullptr;
+  if (!estado.ventana->reglas().al_descargar(*estado.ventana, evento)) {
+    motivo = "the download rule refused it";
+  } else if (evento.destino == propuesto) {
+    motivo = "the download rule left the proposed destination";
+  } else if (!evento.destino.is_absolute()) {
+    motivo = "the download rule gave it a destination that is not an absolute path";
+  }
+  if (motivo) {
+    cancelar(descarga, estado, motivo);
     return TRUE;
   }
   // The rule created the file to reserve its name; the engine writes into it.
@@ -74,7 +106,12 @@
   return TRUE;
 }
 
-void al_fallar(WebKitDownload*, GError*, gpointer datos) { static_cast<EstadoDescarga*>(datos)->fallida = true; }
+// Entered from the engine without a guard: nothing here throws.
+void al_fallar(WebKitDownload*, GError* error, gpointer datos) {
+  auto& estado = *static_cast<EstadoDescarga*>(datos);
+  estado.fallida = true;
+  anotar_fallo("download", estado.motivo ? estado.motivo : texto_de(error));
+}
 
 void terminar(WebKitDownload* descarga, gpointer datos) {
   auto& estado = *static_cast<EstadoDescarga*>(datos);
@@ -82,15 +119,33 @@
   if (estado.informada) return;
   estado.informada = true;
 
-  const bool exito = !estado.fallida && !cortada(descarga);
+  bool exito = !estado.fallida;
+  if (exito) {
+    // Only here: a download that the engine reported as failed has its cause written already.
+    if (const auto corte = corte_de(descarga)) {
+      exito = false;
+      anotar_fallo("download", corte->c_str());
+    }
+  }
   auto ruta = destino_de(descarga);
   if (!exito && ruta && estado.destino_propio) {
     // A failed download leaves no partial file under the name the user would open.
     std::error_code error;
     std::filesystem::remove(*ruta, error);
+    if (error) anotar_fallo("removal of a partial download", error.message().c_str());
   }
-  std::error_code error;
-  if (ruta && !std::filesystem::exists(*ruta, error)) ruta.reset();
+  if (ruta) {
+    std::error_code error;
+    if (!std::filesystem::exists(*ruta, error)) {
+      // `error` is set when the file could not be looked at, and clear when there is none.
+      if (error) {
+        anotar_fallo("check of the downloaded file", error.message().c_str());
+      } else if (exito) {
+        anotar_fallo("check of the downloaded file", "there is no file at the destination");
+      }
+      ruta.reset();
+    }
+  }
 
   EventoDescarga evento;
   evento.tipo = EventoDescarga::Tipo::Terminada;
@@ -105,7 +160,7 @@
 gboolean al_decidir_destino(WebKitDownload* descarga, gchar* sugerido, gpointer datos) {
   gboolean tratada = TRUE;
   if (!base::resguardar("download destination", [&] { tratada = decidir_destino(descarga, sugerido, datos); })) {
-    webkit_download_cancel(descarga);
+    cancelar(descarga, *static_cast<EstadoDescarga*>(datos), "its destination could not be decided");
   }
   return tratada;
 }
